`ts_exact_sum` works only as a plain aggregate. SQLite refuses a query that calls it with an OVER clause, so a running total or a moving sum over DECIMAL or MONEY columns cannot be computed in exact arithmetic.

Make `ts_exact_sum` usable as a window function too, including over frames whose start moves forward. As in the plain aggregate, NULLs are skipped and a total that grows too large is an error instead of wrapping. A frame that holds no value but NULLs must give NULL, not 0. Queries that use it as a plain aggregate must get the same results as today.

`ts_exact_sum` is registered through `RegisterAggregate<Sum>`, which hands SQLite a step and a finish callback and nothing else. SQLite accepts an application-defined aggregate in an OVER clause only if it also has a callback that reports the current value and one that removes a row from the frame. Without them the statement already fails when it is prepared, with the message that the function may not be used as a window function. The arithmetic is not the obstacle; what is missing is the registration and a way to take a value back out.

The state has a gap as well. `Sum` holds only `total`, and its `Result` always returns `total.Unscaled()`. For a plain aggregate that is enough, because a group without any non-NULL value never gets a state, and the finish step then returns NULL. In a moving frame the state outlives the values it has taken. Once the last of them has left, the total is 0, and nothing in `Sum` distinguishes that from values that really add up to 0.

So `Sum` gets a `count` beside the total. `Take` raises it, a new `Drop` lowers it and adds the negated value, and `Result` returns an empty `std::optional` when the count is 0. The function layer already turns an empty optional into NULL, so no special return path is needed. The state starts as zero bytes, which is the right starting value for the count, and a 64-bit integer keeps to the eight-byte alignment that the comment above `Sum` relies on.

`sqlite3_create_window_function` takes four callbacks, and three of them can come from the existing `ExactAggregate<Sum>`. Its `Finish` only reads the state and returns the result without releasing or resetting anything, so it can serve both as the final callback and as the one that reports the value between rows. Only the removal needs a new function, `StepBack`. It mirrors the step: it ignores NULL, so that it drops exactly what was counted before, and it runs inside `Trapped`, because no exception may cross into SQLite. `RegisterWindowAggregate` ties these together with the same `kPure` flags and the same assertion on the return code that the other registrations use.

An alternative is to register a second function under another name for window use and leave `Sum` alone. That would force whoever writes the SQL to choose between two names for one sum, while SQLite lets a function registered for windows still serve as a plain aggregate. I also leave `ts_exact_min` and `ts_exact_max` as they are. A sum can be undone by subtraction, but when the smallest value leaves a frame, the next smallest can only be found if more of the frame's values are kept. That is a different kind of state and deserves its own decision.

Take the unscaled values 100, NULL, NULL in that order with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the query does not prepare. With the change the first row gives 100 and the second also gives 100, because the NULL is skipped. For the third row the 100 is dropped, which leaves a total of 0 and a count of 0, so the result is NULL. A plain `ts_exact_sum` over 100 and 250 gives 350 before and after.

Overflow needs one remark. Both `Take` and `Drop` go through `AddExact`, so a total beyond 38 digits raises error 8115 in either direction. If SQLite adds the incoming row before it removes the outgoing one, a frame very close to that limit can fail on the temporary total although its final sum would fit. I accept that, since an error is better than a wrapped number.

Tests should pin down a running total, a moving frame with mixed signs, and the NULL example above. They should also cover a frame of 5 and -5, which must give 0 and not NULL, to show that the count and not the total decides. An overflow inside a window should surface as 8115, and the plain aggregate should still return NULL for an empty group.

@@ -1,9 +1,12 @@
 /*
  * Exact-number functions and aggregates on unscaled Int128 values. Scalar helpers wrap the shared
  * exact arithmetic, and the sum, min and max aggregates keep their running value in a Decimal with
- * scale 0 that only holds the Int128.
+ * scale 0 that only holds the Int128. The sum can also run as a window function.
  */
 #include <algorithm>
+#include <cassert>
+#include <new>
+#include <optional>
 
 #include "platform/sqlite/exact.h"
 #include "platform/sqlite/function_layer.h"
@@ -36,11 +39,24 @@
 // The memory of an aggregate is aligned for eight bytes; a Decimal asks for no more.
 struct Sum {
   Decimal total;
+  std::int64_t count;  // of the values in the total
 
   // The scale stays 0; the Decimal only carries the running Int128 total. AddExact raises an error
   // instead of wrapping.
-  void Take(Int128 value) { total = Decimal(AddExact(total.Unscaled(), value), 0); }
-  Int128 Result() const { return total.Unscaled(); }
+  void Take(Int128 value) {
+    total = Decimal(AddExact(total.Unscaled(), value), 0);
+    ++count;
+  }
+  // Takes back a value that has left the window frame.
+  void Drop(Int128 value) {
+    total = Decimal(AddExact(total.Unscaled(), -value), 0);
+    --count;
+  }
+  // Nothing when every value has been dropped again: a frame of NULLs sums to NULL, not to 0.
+  std::optional<Int128> Result() const {
+    if (count == 0) return std::nullopt;
+    return total.Unscaled();
+  }
 };
 
 template <bool (*kReplaces)(Int128 value, Int128 best)>
@@ -65,6 +81,28 @@
   return a > b;
 }
 
+// Undoes the step of a row that leaves the window frame; SQLite passes the row's argument again.
+template <typename State>
+void StepBack(sqlite3_context* context, int /*count*/, sqlite3_value** values) noexcept {
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  Trapped(context, [&] {
+    auto* state = static_cast<State*>(sqlite3_aggregate_context(context, sizeof(State)));
+    if (state == nullptr) throw std::bad_alloc();
+    state->Drop(ReadArgument<Int128>(values[0]));
+  });
+}
+
+// Registers an aggregate that also works with OVER. Finish only reads the state, so it gives the
+// value of each frame as well as the final one.
+template <typename State>
+void RegisterWindowAggregate(sqlite3* db, FunctionContext& context, const char* name) {
+  using Aggregate = ExactAggregate<State>;
+  [[maybe_unused]] const int code =
+      sqlite3_create_window_function(db, name, 1, kPure, &context, &Aggregate::Step, &Aggregate::Finish,
+                                     &Aggregate::Finish, &StepBack<State>, nullptr);
+  assert(code == SQLITE_OK);
+}
+
 }  // namespace
 
 void RegisterExactFunctions(sqlite3* db, FunctionContext& context) {
@@ -81,7 +119,7 @@
   Register<&Compare>(db, context, "ts_exact_cmp");
   Register<&SortKey>(db, context, "ts_exact_key");
   Register<&RoundExact>(db, context, "ts_round");
-  RegisterAggregate<Sum>(db, context, "ts_exact_sum");
+  RegisterWindowAggregate<Sum>(db, context, "ts_exact_sum");
   RegisterAggregate<Extreme<&IsLess>>(db, context, "ts_exact_min");
   RegisterAggregate<Extreme<&IsGreater>>(db, context, "ts_exact_max");
 }
